The help takes a setting's first value from the default document, and nobody is told when that reading goes wrong. Serious messages from the rows are discarded, a row that finds no default line goes unnoticed, and an unclosed value loses its last character. The help then shows a wrong first value or none. Please report such faults on the standard log stream, with the default line where one is involved. Also report repeated lines for a field's row, refused values and lists left without a selection. The help texts and any exception must stay as they are.

The `SettingFacts` constructor fills a private `SettingsDocument` from the default document and reads the first values back out of it. Everything the rows want to say on the way goes to `NoLog`, whose two functions have empty bodies. That is sensible for routine messages, but it also swallows the serious ones. `selectEntry`, for instance, logs a serious line when an index is not in the list and leaves the selection alone. Here that line disappears, and the only trace is a help text without a first value.

`takeDefaults` has silent failures of its own. It compares each default line with kind and key, and it skips every line that does not match. If no line matches a row, the loops simply end, and the field keeps the value it had before any document. The code accepts this deliberately, because every field in a group gets a first value whether or not a default line touched it. However, a mistyped key in the default document looks exactly the same as an intended omission.

Take `cg_fov`, whose text is empty before any document. With the default line `seta cg_fov "90"`, the row receives `90`, and the help can say "At first 90." If the line were misspelt as `seta cg_fvo "90"`, no row would match it, and the first value would be empty. The present lines say nothing about that. With the new lines the first value is still empty, but the stream carries a message that begins `Setting facts: the default document has no seta line for` and includes `cg_fov` among the keys.

The second example is a value that is not closed. The value is cut with `line.substr(value + 1, line.size() - value - 2)`, which assumes that the last character is the closing quote. For `seta cg_fov "90` the quote is at index 12 and the size is 15, so the count is 1 and the row receives `9`. That is a valid number, so it would probably be accepted and shown as the first value. The new lines hand over the same `9`, but they first report that the value is not closed by a quote at the end of the line, followed by the whole line in square brackets.

The main question is where the messages should go. The obvious target is the program's own `Log`, but the constructor receives only the live document and the `OptionKeeper`. Passing a log in would change its signature and everything that constructs the class. An accessor for collected faults would also widen the interface. Both are too much for messages about data that ships with the program. `std::clog` needs neither, and it suits the audience, because only somebody who works on the default document or the rows can fix these faults. In a windowed run the stream probably has no visible output, which I accept for that audience.

I also decide against throwing for these faults. A missing default line costs one sentence of help, and a failed constructor would cost far more. A report keeps the present results and still makes the cause findable.

So `NoLog` gives way to `DefaultsLog`, which is still a `Log` and can be handed to `RowTargets` in the same way. Its `logEvent` passes on serious messages and drops the others, since rows may log routine progress that says nothing about a fault. `toFile` stays empty, because those lines are meant for the run's file and this document belongs to no run. The object also remembers the default line being taken, so a serious message from deep inside a row appears with the line that caused it.

A refused value needs slightly different treatment. `take` fails for a strict value that is no number, and today that exception leaves the constructor without any hint of which default line was involved. I catch it with `catch (...)`, report the refusal with the line, and rethrow with a plain `throw;`. The caller gets the same exception object as before. I do not print the exception's text, because it travels on with the exception and whoever handles it can show it.

Not every unmatched or repeated line deserves a message. A row with an empty `fields` has no field standing for it, so the help has nothing to show for it, and I leave such rows out of both counts. For the others I gather the missing keys into one message per kind. Some of these omissions may be intended, and one message is easier to live with than one per key. A row that takes several lines is reported with the number of lines. The order of the takes does not change, so whichever value wins today still wins.

The last gap is in the loop that stores the first values. A `ListField` with no selection has an empty text, so its first value comes out empty. I report a list that has entries while its index is -1. A list without entries is left out of this check, because there is nothing that could have been selected. If a bad index is the reason for the missing selection, the stream carries both the row's serious message and this one, and the two together explain what happened.

One edge case in the quote check deserves care. In a line such as `seta cg_fov "`, the opening quote is itself the last character, so testing only the last character would wrongly accept it. `closedAtEnd` therefore also requires the opening quote to lie before the last character. The extraction itself remains as it is: for that line the count wraps around, and `substr` yields an empty string. Trailing blanks or a comment after the closing quote are also reported, and rightly so, because the extraction then takes the closing quote into the value.

A test can redirect the buffer of `std::clog` and construct `SettingFacts` from a live document whose game type has no entries. The default game type then has nothing to select, and I expect the row's serious message to appear with its default line; the row probably goes through `selectEntry`, but that still has to be checked. The existing expectation that `q3gametype` reads "Free For All" must keep passing, since no value is computed differently. Malformed default lines are harder to test, because `takeDefaults` reads the built-in document directly.

The constructor reports each time it runs, so a help that rebuilds its facts repeats the messages. I leave that alone, because the game types come from the live document and a later construction can have different faults. The opening comment describes a log that does nothing, which stops being true, so it has to describe the new behaviour instead.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the help says of a field beside its caption: the game variables it is written to,
  * its range or list entries, and its value on a first run. The constructor builds a separate
- * settings document, with a host and a log that do nothing, hands it the lines of the default
- * document row by row, and reads the resulting values back out by field name. line then joins the
- * parts into one string, with a first-run option taking the place of the default value.
+ * settings document, with a host that does nothing, hands it the lines of the default document row
+ * by row, and reads the resulting values back out by field name. What looks wrong on the way is
+ * told on the standard log stream and changes no value. line then joins the parts into one string,
+ * with a first-run option taking the place of the default value.
  */
 #include "help/setting_facts.h"
 
@@ -14,13 +15,34 @@
 #include "config/document_rows.h"
 #include "config/document_text.h"
 
+#include <iostream>
+
 namespace gatehouse {
 
 namespace {
 
-class NoLog : public Log {
-    void logEvent(std::string_view, bool) override {}
+/// Tells on the standard log stream what looks wrong while the default document is read. Document and rows come with
+/// the program, so this is for whoever changes them; a person who reads the help can't mend it.
+class DefaultsLog : public Log {
+public:
+    /// What is reported from now on belongs to this line of the default document.
+    void enterLine(const std::string& line) { line_ = line; }
+    void leaveLine() { line_.clear(); }
+
+    void report(std::string_view fault) const {
+        std::clog << "Setting facts: " << fault;
+        if (!line_.empty()) std::clog << " [" << line_ << "]";
+        std::clog << '\n';
+    }
+
+private:
+    /// Only the serious lines of the rows tell of a fault.
+    void logEvent(std::string_view message, bool serious) override {
+        if (serious) report(message);
+    }
     void toFile(std::string_view) override {}
+
+    std::string line_;
 };
 
 /// A document that belongs to no program.
@@ -48,20 +70,47 @@
     }
 }
 
+/// Whether the value that opens at `quote` is closed by the last character of the line.
+bool closedAtEnd(const std::string& line, std::size_t quote) {
+    return quote + 1 < line.size() && line.back() == '"';
+}
+
+/// Hands the value that opens at `quote` to the row. A failure of the row is reported and goes on to the caller.
+void takeLine(const DocumentRow& row, const std::string& line, std::size_t quote, DefaultsLog& log) {
+    log.enterLine(line);
+    if (!closedAtEnd(line, quote)) log.report("the value is not closed by a quote at the end of the line");
+    try {
+        row.form.take(line.substr(quote + 1, line.size() - quote - 2));
+    } catch (...) {
+        log.report("the value is refused");
+        throw;
+    }
+    log.leaveLine();
+}
+
 /// Hands the lines of the default document to the rows of one kind.
-void takeDefaults(std::string_view kind, const std::vector<DocumentRow>& rows) {
+void takeDefaults(std::string_view kind, const std::vector<DocumentRow>& rows, DefaultsLog& log) {
     const std::vector<std::string> lines = defaultDocumentLines();
+    std::string missing;
     for (const DocumentRow& row : rows) {
         const std::string beginning = std::string(kind).append(" ").append(row.key);
+        int taken = 0;
         for (const std::string& line : lines) {
             // A default line such as seta cg_fov "90" matches when the text before its first
             // quote, trimmed, equals kind and key in any case; the value runs from after that
             // quote to just before the last character, giving 90.
             const auto value = line.find('"');
             if (value == std::string::npos || !equalNoCase(trim(line.substr(0, value)), beginning)) continue;
-            row.form.take(line.substr(value + 1, line.size() - value - 2));
+            takeLine(row, line, value, log);
+            ++taken;
         }
+        // The help shows nothing of a row that no field stands for.
+        if (row.form.fields.empty()) continue;
+        if (taken == 0) missing += (missing.empty() ? "" : ", ") + std::string(row.key);
+        if (taken > 1) log.report(beginning + " stands in " + std::to_string(taken) + " default lines");
     }
+    if (!missing.empty())
+        log.report("the default document has no " + std::string(kind) + " line for " + missing);
 }
 
 std::string rangeText(const Field& field) {
@@ -91,14 +140,14 @@
     SettingsDocument doc;
     CommandFlags flags;
     NoHost host;
-    NoLog log;
+    DefaultsLog log;
     // The game types are copied first, so the game type's shown first value is read against the
     // live mod's entries.
     doc.q3gametype.setChoices(live.q3gametype.choices());
     const RowTargets targets{doc, flags, host, log};
-    takeDefaults("seta", setaRows(targets));
-    takeDefaults("srvr", srvrRows(targets));
-    takeDefaults("bots", botsRows(targets));
+    takeDefaults("seta", setaRows(targets), log);
+    takeDefaults("srvr", srvrRows(targets), log);
+    takeDefaults("bots", botsRows(targets), log);
     // A field that several seta rows write collects every key, joined by a comma.
     for (const DocumentRow& row : setaRows(targets)) {
         for (const Field* field : row.form.fields) {
@@ -107,8 +156,15 @@
         }
     }
     // Every field in a group gets a first value, also those that no default line touched.
-    for (const FieldGroup* group : doc.groups())
-        for (const Field* field : group->fields) known_[field->name()].firstValue = shownValue(*field);
+    for (const FieldGroup* group : doc.groups()) {
+        for (const Field* field : group->fields) {
+            known_[field->name()].firstValue = shownValue(*field);
+            // Without a selection the first value is empty, and the help is silent about it.
+            const auto* list = dynamic_cast<const ListField*>(field);
+            if (list && !list->choices().empty() && list->index() == -1)
+                log.report(field->name() + " has entries, but none of them is selected at first");
+        }
+    }
 }
 
 std::string SettingFacts::variables(const Field& field) const {
